readCsv takes the comma as the field separator in all texts. Where the comma is the decimal sign, spreadsheets separate with semicolons, and such files arrive split in the wrong places.

Let the first line of a text name the separator in the familiar form `sep=;`. Comma, semicolon, tab and vertical bar should be accepted; any other single character there should be an error for line 1, with commas kept for the rest. The declaration is not returned as data but still counts in line numbers. csvField should quote text starting with `sep=`, so that written data is never mistaken for a declaration.

The comma is fixed in two places of LineReader today. next() ends a bare field at m_line.indexOf(u',', m_pos), and quoted() accepts only u',' or the end of the line after a closing quote. readCsv constructs the reader from the line alone, so a text has no means of saying that it uses another character.

The result is wrong data more often than an error. Take the text `sep=;` followed by the line `x;1,5`. At present the first line becomes an ordinary line with the one field `sep=;`, and the second line becomes the two fields `x;1` and `5`. Both are accepted without a fault, although the writer meant `x` and `1,5`. With the declaration honoured, the result holds one line, numbered 2, with exactly those two fields.

I prefer a declaration in the text to an extra parameter of readCsv. The plan code calls readCsv(text) with nothing but the bytes and hands the result to its PlanReader, so a parameter would only move the question to a caller that has no answer either. A line in the file travels with the file, and that call works as it stands. I also reject guessing the separator by counting characters, because a comma-separated text may well hold semicolons inside its fields, and a guess would then change how a correct file is read.

The declaration has to be recognised narrowly. It counts on line 1 only, and the line must be `sep=` plus exactly one character, once a trailing \r is gone. The byte-order mark is already dropped by QString::fromUtf8, so a file that starts with one can still declare its separator. A first line such as `sep=` or `sep=abc` stays an ordinary line, as it is now, and so does `sep=;` on any later line.

Not every character can do the job. A double quote opens a quoted field, a '#' starts a comment line, and a space is skipped around quotes, so each of them would make lines ambiguous. Letters and digits would cut ordinary words and numbers apart. I therefore accept four characters that are in common use: comma, semicolon, tab and vertical bar.

If the declaration names something else, silence would be the worst answer, since the following lines would then be split at commas for no apparent reason. For `sep=:` the errors get `1: ':' cannot separate fields`, and errorLines gets 1. Reading goes on with commas, because a fault is meant to stay within its line and the remaining lines may still be usable. This uses the same "LINE: what" form as the faults of LineReader, so I want one small lambda to add both kinds, which also keeps errors and errorLines in step.

The tab needs the most care, because isBlank counts it as a blank. next() skips blanks to look for an opening quote, and quoted() skips them after the closing quote. If only the search for the separator changed, the tab-separated line `a`, tab, tab, `"b"` would go wrong: after the first tab, next() would skip the second one as a blank, find the quote and return `b` as field 2, and the empty field would be lost. So isBlank has to know the separator and must not treat it as a blank. The line then gives `a`, an empty field and `b`.

The same rule affects which lines count as blank. With tabs as the separator, a line of two tabs holds three empty fields, just as `,,` does in a comma text, so isSkipped needs the separator too. A line of spaces is still blank whatever the separator is, and in a text without a declaration a line of tabs is still skipped. I give isBlank a default separator of a comma, which lets csvField go on calling it with one argument, since csvField prepares fields for comma-separated lines.

There is a consequence for writing. csvField returns `sep=;` bare today, and as the only field of a first line it would be read back as a declaration and vanish. The shorter text `sep=` is just as dangerous: followed by an empty field it produces the line `sep=,`, which is a valid declaration of the comma. That is the same problem that the '#' test in csvField already solves for comments, so I solve it the same way and quote any text that starts with `sep=`. A quoted field starts with a quote, so the line no longer matches, and the field reads back unchanged.

That rule also quotes a text such as `sep=abc`, which no reader would take for a declaration. Narrowing it by length would save two quotes and would make the condition harder to check, so I keep the plain prefix test. Sharing one constant for the prefix between the recognition and the quoting makes sure that the two cannot drift apart.

Texts without a declaration keep their results. The separator starts as a comma, and with a comma the new isBlank gives the same answer as the old one for every character. The error texts of LineReader do not change either. The one first line that already meant something and now means something else is `sep=` plus one character, and that is the change being asked for. The header's description of comma-separated text remains true for files that declare nothing, though a sentence about the declaration belongs there at a later time.

The line numbers have to stay those of an editor. The counter is increased before the declaration is examined, so the line after it is number 2, and a quote left open there is reported with the prefix `2: `. Only the csv.lines entry for line 1 is missing, as it is for a comment.

Tests should pin down a semicolon text with a decimal comma and with a quoted `"a;b"`, and the tab case with an empty field before a quoted one. They should cover a declaration after a byte-order mark and one that ends in \r\n, the error for `sep=:` with the next line still split at commas, and `sep=;` on line 2 read as data. For csvField, `sep=` and `sep=;` should come out quoted and survive being read back as the first field of a first line.

@@ -2,8 +2,11 @@
  * Turns CSV text into numbered lines of fields, and a single text back into a field. readCsv
  * decodes the whole text, splits it at line feeds and gives each line that is neither blank nor a
  * comment to a LineReader of its own, so a fault stays within its line. The reader moves one
- * position along the line, and each field leaves it at a comma or at the end. A line yields all
- * its fields or one error, never a part of them.
+ * position along the line, and each field leaves it at a separator or at the end. A line yields
+ * all its fields or one error, never a part of them.
+ *
+ * The separator is a comma unless the first line declares another, as "sep=;" does. Spreadsheets
+ * separate with semicolons where the comma is the decimal sign.
  */
 #include "csvreader.h"
 
@@ -13,20 +16,38 @@
 
 namespace {
 
-bool isBlank(QChar c)
+// What a first line starts with when it declares the separator.
+constexpr QStringView declarationStart = u"sep=";
+
+// Whether a first line declares a separator, be it a usable one or not: the start and exactly one
+// character. Anything longer or shorter is an ordinary line.
+bool isDeclaration(QStringView line)
 {
-    return c == u' ' || c == u'\t';
+    return line.size() == declarationStart.size() + 1 && line.startsWith(declarationStart);
+}
+
+// A quote, a '#' or a space would be ambiguous, and a letter or digit would cut words apart.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// A tab is no blank where it separates the fields, or empty fields would be skipped with it.
+bool isBlank(QChar c, QChar separator = u',')
+{
+    return c != separator && (c == u' ' || c == u'\t');
 }
 
 // The fields of one line, or why it cannot be read.
 class LineReader {
 public:
-    explicit LineReader(QStringView line)
+    LineReader(QStringView line, QChar separator)
         : m_line(line)
+        , m_separator(separator)
     {}
 
-    // A comma is always followed by one more field: "a," gives "a" and an empty field, because
-    // next() is called again at the end of the line.
+    // A separator is always followed by one more field: "a," gives "a" and an empty field,
+    // because next() is called again at the end of the line.
     std::variant<QStringList, QString> fields()
     {
         QStringList fields;
@@ -37,25 +58,25 @@
             fields << *field;
             if (m_pos >= m_line.size())
                 return fields;
-            ++m_pos; // the comma
+            ++m_pos; // the separator
         }
     }
 
 private:
-    // The field that starts at m_pos, leaving m_pos at the comma after it or at the end.
+    // The field that starts at m_pos, leaving m_pos at the separator after it or at the end.
     std::optional<QString> next(int number)
     {
         // The blanks are skipped on a copy of the position, so a bare field still starts at m_pos
         // and keeps them. A quote further inside a bare field is ordinary text.
         qsizetype start = m_pos;
-        while (start < m_line.size() && isBlank(m_line[start]))
+        while (start < m_line.size() && isBlank(m_line[start], m_separator))
             ++start;
         if (start < m_line.size() && m_line[start] == u'"') {
             m_pos = start + 1;
             return quoted(number);
         }
-        const qsizetype comma = m_line.indexOf(u',', m_pos);
-        const qsizetype end = comma < 0 ? m_line.size() : comma;
+        const qsizetype found = m_line.indexOf(m_separator, m_pos);
+        const qsizetype end = found < 0 ? m_line.size() : found;
         const QString field = m_line.sliced(m_pos, end - m_pos).toString();
         m_pos = end;
         return field;
@@ -81,9 +102,9 @@
             }
             break;
         }
-        while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
+        while (m_pos < m_line.size() && isBlank(m_line[m_pos], m_separator))
             ++m_pos;
-        if (m_pos < m_line.size() && m_line[m_pos] != u',') {
+        if (m_pos < m_line.size() && m_line[m_pos] != m_separator) {
             m_error = QStringLiteral("text after the closing quote of field %1").arg(number);
             return std::nullopt;
         }
@@ -92,15 +113,18 @@
 
     // Only a view, so the decoded text must outlive the reader; the fields are copied out of it.
     QStringView m_line;
+    QChar m_separator;
     qsizetype m_pos = 0;
     QString m_error;
 };
 
 // An empty line counts as blank, since all_of holds for no characters. A '#' after a blank does
-// not make a comment.
-bool isSkipped(QStringView line)
+// not make a comment. A line of separating tabs holds empty fields, as ",," does between commas.
+bool isSkipped(QStringView line, QChar separator)
 {
-    return line.startsWith(u'#') || std::all_of(line.begin(), line.end(), isBlank);
+    return line.startsWith(u'#') ||
+           std::all_of(line.begin(), line.end(),
+                       [separator](QChar c) { return isBlank(c, separator); });
 }
 
 } // namespace
@@ -110,31 +134,46 @@
     // Its decoding skips a byte-order mark at the start, as a spreadsheet may write one.
     const QString decoded = QString::fromUtf8(text);
     CsvText csv;
+    const auto addError = [&csv](int line, const QString &what) {
+        csv.errors << QStringLiteral("%1: %2").arg(line).arg(what);
+        csv.errorLines.push_back(line);
+    };
+    QChar separator = u',';
     int number = 0;
     for (QStringView line : QStringView(decoded).split(u'\n')) {
         // Skipped lines are counted too, so the numbers match those an editor shows.
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (isSkipped(line))
+        // After a declaration that cannot be used, the other lines are still read with commas.
+        if (number == 1 && isDeclaration(line)) {
+            const QChar declared = line.back();
+            if (isSeparator(declared))
+                separator = declared;
+            else
+                addError(number, QStringLiteral("'%1' cannot separate fields").arg(declared));
             continue;
-        auto fields = LineReader(line).fields();
+        }
+        if (isSkipped(line, separator))
+            continue;
+        auto fields = LineReader(line, separator).fields();
         if (auto *read = std::get_if<QStringList>(&fields)) {
             csv.lines.push_back({number, std::move(*read)});
         } else {
-            csv.errors << QStringLiteral("%1: %2").arg(number).arg(std::get<QString>(fields));
-            csv.errorLines.push_back(number);
+            addError(number, std::get<QString>(fields));
         }
     }
     return csv;
 }
 
 // For example, say "hi" becomes "say ""hi""". The empty text is tested first because front() and
-// back() need a character.
+// back() need a character. A text that starts like a declaration is quoted whatever follows, since
+// even "sep=" before an empty field would make the line "sep=,".
 QString csvField(const QString &text)
 {
     const bool bare = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
                       !text.contains(u'\r') && !text.startsWith(u'#') &&
+                      !text.startsWith(declarationStart) &&
                       (text.isEmpty() || (!isBlank(text.front()) && !isBlank(text.back())));
     if (bare)
         return text;
